The skin generator takes a folder and always redraws the whole skin. Someone adjusting only the busy animation or the device pictures must redraw everything else too, and extra arguments are silently ignored. Let the caller name parts of the skin after the folder, and draw only those: frame, panels, controls, animation, appicon and devices. With the folder alone, the full skin must be drawn as it is today. A name that matches no part should be reported along with the usage text, which lists the valid names, and end with exit code 2 before anything is written.

Today main checks only that argc is at least 2, builds a SkinWriter on argv[1] and calls the five Write functions one after another. Nothing reads argv[2] or anything after it, and the comment above the check says outright that extra arguments are ignored. So every run is a full run, whatever the caller types. That suits a build target that regenerates the skin, but it is clumsy for someone who is tuning one part of it.

The work is already divided in a useful way. Each Write function takes the writer and nothing else, and the comment above the calls says that no group writes a name that another group uses. That makes a partial run safe: redrawing one group over a complete skin folder replaces that group's files and does not touch those of the others. What is missing is a way to say which groups to run.

One existing function does not fit the selection well. WriteAnimationAndIcons builds loading.gif and then goes on to the application icon, and the two share no data: the icon part starts with its own list of sizes. Someone working on the animation has no interest in the icon, and the reverse is also true. I split it at the declaration of sizes into WriteAnimation and WriteAppIcon. In a full run they are called back to back, so the files are still written in the same order.

I name the second group appicon rather than icons. The header comment of SkinWriter gives "icon/tab_home.png" as an example of a name, so the skin also has an icon folder of small glyphs. A group called icons would suggest that it redraws that folder, which it does not. The narrower name avoids a wrong guess at the command line.

For the selection itself I use a table, kGroups, that pairs each name with its function. The alternative is an if statement in front of each call in main, but then the names would have to be repeated in the validation and again in the usage text, and the three copies could drift apart. With the table, IsGroup, PrintUsage and the loop in main all read the same list, and a future group needs one new entry.

I take the names as plain arguments after the folder instead of adding an option such as a comma-separated list. The program has one positional argument and no options of its own, so more positional arguments are the smallest extension, and they need no parser. QGuiApplication is constructed before the arguments are examined, and it removes the options that it recognises, such as -platform, from argc and argv. Those therefore do not reach ReadGroups as unknown names.

Take the arguments `out animation`. Under the present lines argc is 3, the check passes, the second argument is ignored and all five functions run. Under the new lines ReadGroups puts animation into chosen, and the loop calls WriteAnimation alone. If the GIF passes its round-trip check and is saved, loading.gif is the single file written, and the last line reads "1 files written". That wording is slightly off for one file, but it is the existing format and I leave it as it is.

Now take a misspelling, `out animaton`. At present it also produces the complete skin, so the caller gets no hint that the word meant nothing. With the new check the program prints "unknown group: animaton", then the usage line and the list of groups, and returns 2. This is the one case where a command line that is accepted today starts to fail. I think that is right, because drawing everything after a typo would be the opposite of what was asked. The comment at the top of the file speaks of the folder as the only argument, so the build target probably passes nothing more, though its definition is worth checking.

The validation has to be finished before any drawing begins. ReadGroups therefore goes through all the arguments after the folder, reports each unknown one and only then returns false, and main returns before the SkinWriter is constructed. With `out panels foo bar`, both foo and bar are reported in a single run and panels is not written either. Half a result next to an error code would be harder to interpret than no result.

The loop runs over kGroups and asks whether chosen contains each name, not the other way round. That has two effects that I want. The groups are written in the table's order however the caller lists them, and a name given twice is still drawn once. An empty chosen means that no group was named, and then each entry runs, which keeps the behaviour of a call with the folder alone. Names are compared exactly, so `Panels` is an unknown group.

The rest of the exit code logic stays as it is. Failures are still printed before the count, and 1 is still returned when the writer has recorded any. An animation that does not decode to its frames still only produces its message on stderr. That is more noticeable when animation is the only group asked for, since the count is then 0, but changing the result of that case is a separate decision. The usage text for a missing folder does change: it now shows the optional groups and lists their names.

A test should run the program on an empty folder with no group and compare the set of files with what the full run gives today. It should then run each group into its own folder and check that the sets do not overlap and that together they make up the full set. Finally, it should pass an unknown name together with a valid one and expect exit code 2, the name on stderr and a folder that is still empty.

@@ -1,7 +1,10 @@
-// Draws every picture of the default skin into the folder given as the only
+// Draws the pictures of the default skin into the folder given as the first
 // argument (data/skins/default when run through the korvex_skin target).
+// Group names after the folder limit the run to those groups; with the folder
+// alone every picture is drawn.
 #include <QColor>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QVector>
 #include <cstdio>
 
@@ -95,7 +98,8 @@
   w.Save("icon/icon_windows.png", PanelPainter::Icon(G::kDesktop, 32, skin::kAccent));
 }
 
-void WriteAnimationAndIcons(SkinWriter& w) {
+// The animation of the busy window, the only picture that is not a still image.
+void WriteAnimation(SkinWriter& w) {
   // The busy window is 0x333333; its animation is drawn on that colour.
   const QColor background(0x33, 0x33, 0x33);
   // A 256-entry palette blends linearly from the background to the accent: entry 0 is the
@@ -118,6 +122,10 @@
     w.SaveBytes("loading.gif", gif);
   else
     std::fprintf(stderr, "loading.gif: the encoded animation does not decode to its frames\n");
+}
+
+// The application icon, as an .ico file and as a PNG.
+void WriteAppIcon(SkinWriter& w) {
   QList<QImage> sizes;
   // Seven sizes go into one .ico file; SaveIcon records the 256 entry with size byte 0.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) sizes.append(MousePainter::AppIcon(size));
@@ -141,25 +149,67 @@
   }
 }
 
+// The groups in the order they are written; the names are those the command line accepts.
+const struct {
+  const char* name;
+  void (*write)(SkinWriter& w);
+} kGroups[] = {{"frame", WriteFrame},
+               {"panels", WritePanels},
+               {"controls", WriteControls},
+               {"animation", WriteAnimation},
+               {"appicon", WriteAppIcon},
+               {"devices", WriteDevices}};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: korvex-skin-gen <skin folder> [group...]\n");
+  std::fprintf(stderr, "groups:");
+  for (const auto& group : kGroups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+}
+
+bool IsGroup(const QString& name) {
+  for (const auto& group : kGroups) {
+    if (name == QString::fromLatin1(group.name)) return true;
+  }
+  return false;
+}
+
+// Collects the group names that follow the folder. Every unknown name is reported on stderr, and
+// one of them is enough to make the result false.
+bool ReadGroups(int argc, char** argv, QStringList& chosen) {
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (IsGroup(name)) {
+      chosen.append(name);
+    } else {
+      std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Created before any drawing, because QPainter needs a QGuiApplication for its font and text
   // work.
   QGuiApplication app(argc, argv);
-  // Exit code 2 when the folder argument is missing; any extra arguments are ignored.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: korvex-skin-gen <skin folder>\n");
+  // Exit code 2 when the folder argument is missing or a later argument names no group. Both are
+  // checked before the writer exists, so nothing has been written by then.
+  QStringList chosen;
+  if (argc < 2 || !ReadGroups(argc, argv, chosen)) {
+    PrintUsage();
     return 2;
   }
   // fromLocal8Bit decodes the argument with the system's local 8-bit encoding.
   SkinWriter writer(QString::fromLocal8Bit(argv[1]));
-  // Each group writes names no other group uses, so no call overwrites another's file.
-  WriteFrame(writer);
-  WritePanels(writer);
-  WriteControls(writer);
-  WriteAnimationAndIcons(writer);
-  WriteDevices(writer);
+  // Each group writes names no other group uses, so no call overwrites another's file and a few
+  // groups can be redrawn inside a complete skin. No chosen group means all of them.
+  for (const auto& group : kGroups) {
+    if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(group.name))) group.write(writer);
+  }
   // Failures are printed before the count, and the count covers only successful writes.
   for (const QString& failure : writer.Failures()) std::fprintf(stderr, "%s\n", qPrintable(failure));
   std::printf("%d files written\n", writer.Written());
